Time aria2c itself in the benchmark, not a shell that starts it. `run_aria2c` measures the shell's start together with the download, so the yardstick looks slower than it is, most visibly on short runs. The shell also blurs how aria2c ended: a death by signal may come back as an ordinary exit code. Such a death should always give -1. Extra options must keep the shell's word splitting and quoting. A missing aria2c should still give 127, with the system's error text as `log_head`. An interrupt during a run should stop the benchmark too, not just aria2c.

`run_aria2c` builds one long command string, hands it to `std::system`, and reads a steady clock before and after that call. `std::system` starts a shell, the shell parses the string, opens the log, and only then starts aria2c. The comment above the clock admits that the shell's start is counted. For a yardstick this is a bias in one direction: it is a roughly fixed cost per run, so it hardly matters for a long transfer but weighs more as the downloads get shorter.

The shell also stands between us and the way aria2c ends. `exit_code_of` maps a child that did not exit normally to -1, but the child it judges is the shell. If the shell forks for aria2c and aria2c dies from SIGKILL, the shell itself exits normally with 137, so `run.exit_code` is 137. If the shell replaces itself with aria2c, the same death gives -1. The result depends on which shell is installed, and the existing comment promises only the second case.

The direct cure is to spawn aria2c as our own child and wait for it. I considered prefixing the command with `exec`, which would settle the signal case, but the shell would still have to start and parse inside the timed span. Timing an empty shell command and subtracting it would add noise to the number I am trying to clean. I prefer `posix_spawnp` over `fork` followed by `exec` because the redirection can be described up front, and because a failure to start comes back as an errno value instead of having to be passed out of the child. It searches PATH, as the shell does.

The fixed options translate mechanically into a vector of strings: each word of the command becomes one element, in the same order, and `-j` keeps its number attached. The input list and the target folder become plain elements after `-i` and `-d`, so `quoted` has no purpose left and goes. The `argv` array points into those strings, so it has to be built after the last one has been appended; otherwise a reallocation could leave it with dangling pointers.

The extra options need more care. Today they are appended unquoted, and the shell splits them. The far-network benchmark passes an empty list in one of its calls, but other callers fill in `extra`, and one of them may rely on an element that holds two options or a quoted value. Splitting on spaces would break the quoted value. `wordexp` applies the shell's word rules without running the command, so the element `-x4 -s4` still gives two arguments, and `--header='A: b'` still gives the single argument `--header=A: b`. A plain `--max-tries=5` passes through as it is.

`wordexp` refuses some characters when they are unquoted, braces among them, although a shell would often take a lone brace literally. Dropping such an option silently would change what is being measured without anyone noticing, so in that case I pass the element on whole, as a single argument. The extras still come after the fixed options, so where aria2c lets a later option override an earlier one, that keeps working.

The output redirection becomes two file actions: open the log on stdout, creating or truncating it, and then duplicate stdout onto stderr. The order matters for the same reason that `2>&1` stands last in the command. All of this is prepared before the clock starts, so the timed span holds only the spawn, aria2c's run and the wait. Process creation and aria2c's own loading still count, which is fair, since they are part of running it.

Failing to start needs its own path. With aria2c missing, the present code gets 127 from the shell, and `log_head` holds the shell's complaint. In the new code `posix_spawnp` returns ENOENT, I set `exit_code` to 127, and `log_head` becomes `aria2c: No such file or directory` on Linux. Any other spawn error gives 126, which is what a shell reports for a file that it finds but cannot execute. The log would be empty in these cases, so reading it would leave the report with no explanation.

The wait loops on EINTR, because a signal handler in the benchmark could otherwise cut it short while aria2c is still running. Any other failure of `waitpid` gives -1, like a death by signal, so 0 still means a normal exit with 0 and nothing else.

One behaviour changes for whoever sits at the terminal. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C today ends aria2c and the benchmark carries on with a failed run. With a plain spawn, both processes receive the signal, and unless the benchmark handles SIGINT somewhere, it stops as well. That is what someone pressing Ctrl-C most likely wants. The price is that the temporary folder stays behind, because destructors do not run on such an exit.

A test can put a small script named `aria2c` first on PATH. It should pin down the exit code and log text of a script that prints and exits with 3, -1 for one that kills itself, and the exact arguments received for a quoted extra and for an element holding two options. An empty PATH directory covers the 127 case. I would not assert on `seconds` beyond its being positive, since a tight bound would be flaky.

@@ -1,17 +1,23 @@
 /*
- * Writes the addresses one per line to a file in a temporary folder, builds an aria2c shell
- * command that reads that list and saves into `into`, and runs it through std::system with a
- * wall-clock timer around the call. When aria2c does not exit with 0, the start of its combined
- * output, redirected to a log beside the list, is returned for the report. aria2c_version reads
+ * Writes the addresses one per line to a file in a temporary folder, builds the aria2c arguments
+ * that read that list and save into `into`, and spawns aria2c without a shell, with a
+ * wall-clock timer around the run. When aria2c does not exit with 0, the start of its combined
+ * output, redirected to a log beside the list, is returned for the report, or the system's error
+ * text when aria2c could not be started. aria2c_version reads
  * the first line of `aria2c --version` through popen and reshapes it.
  */
 #include "bench/app/aria2c_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <wordexp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,15 +32,17 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Paths come from mkdtemp and are quoted; they hold no quote of their own.
-std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
-}
-
-int exit_code_of(int status) {
-    // std::system gives -1 when it cannot run the shell, and a child ended by a signal also maps
-    // to -1, so only a normal exit with 0 counts as success.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for the child to end.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A child ended by a signal maps to -1, like a failed wait, so only a normal exit with 0
+    // counts as success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -53,23 +61,46 @@
         }
     }
     // No user configuration, and output kept out of the benchmark's report.
-    std::string command = "aria2c --no-conf=true -i " + quoted(input) + " -d " + quoted(into) +
-                          " --allow-overwrite=true --auto-file-renaming=false -x1 -s1"
-                          " --file-allocation=none --console-log-level=warn"
-                          " --summary-interval=0 -j" +
-                          std::to_string(options.jobs);
-    // Each extra option is appended unquoted, so the shell splits it like any other word.
+    std::vector<std::string> arguments = {
+        "aria2c", "--no-conf=true", "-i", input.string(), "-d", into.string(),
+        "--allow-overwrite=true", "--auto-file-renaming=false", "-x1", "-s1",
+        "--file-allocation=none", "--console-log-level=warn", "--summary-interval=0",
+        "-j" + std::to_string(options.jobs)};
+    // Each extra option is split and unquoted by the shell's word rules. One that wordexp
+    // refuses, for a bare brace for example, is passed on whole.
     for (const std::string& option : options.extra) {
-        command += " " + option;
+        wordexp_t words{};
+        if (wordexp(option.c_str(), &words, 0) == 0) {
+            arguments.insert(arguments.end(), words.we_wordv, words.we_wordv + words.we_wordc);
+            wordfree(&words);
+        } else {
+            arguments.push_back(option);
+        }
     }
-    command += " >" + quoted(log) + " 2>&1";
+    // Points into `arguments`, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
 
     Aria2cRun run;
-    // The timing includes the shell's own start as well as aria2c's run.
+    pid_t child = -1;
+    // The timing covers aria2c's own start and run, with no shell in between.
     const auto start = std::chrono::steady_clock::now();
-    run.exit_code = exit_code_of(std::system(command.c_str()));
+    const int error = posix_spawnp(&child, "aria2c", &output, nullptr, argv.data(), environ);
+    // The codes a shell gives for a command it cannot find or cannot execute.
+    run.exit_code = error == 0 ? exit_code_of(child) : error == ENOENT ? 127 : 126;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.exit_code != 0) {
+    posix_spawn_file_actions_destroy(&output);
+    if (error != 0) {
+        run.log_head = std::string("aria2c: ") + std::strerror(error);
+    } else if (run.exit_code != 0) {
         std::ifstream file(log);
         std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // substr is safe on a shorter log and then returns all of it.
